The settings dialog repeats itself in how it builds and fills its controls. For the prompt, the group box, the four check boxes and the "Принимаю" button, the position stands in one place and the text in another, so checking or changing one control means matching two distant lines. The opening step also shows the fields and selects the level separately for loaded settings and for first-start defaults. Describe each of these controls in one place and give the opening step a single path for display. Layout, texts, translations, object names and stored values must stay as they are.

The dialog's construction data is split in two. The constants near the top hold bare positions such as kMusicPlace, while BuildControls holds the object name "1006" and the text "Играет музыка". To check one control against the dialog template, I have to match a constant by name with a call much further down, and that applies to seven controls.

Creation is also spelled in three ways. The prompt and the group box are constructed inside a call to Put, the four check boxes go through MakeBox, and the accept button is constructed, named and placed in separate statements. In all three ways the same things happen: a translated text and a parent go to the constructor, and Put sets the geometry. The only real difference is that the prompt and the group box get no object name.

I therefore want one small record, TextControl, that holds the id, the text and the place, with one constant for each of the seven controls. QLabel, QGroupBox, QCheckBox and QPushButton all have a constructor that takes a text and a parent, so a function template, MakeControl, can build any of them from such a record. MakeBox then has no job left, because it is the same function fixed to QCheckBox.

The level list stays outside this scheme. It has no text of its own, and its template height of 85 units includes the drop-down part, so it needs separate treatment. Forcing it into the record would mean an empty text and a special case in the template. kLevelListPlace therefore remains a plain Place.

Translation is the point that needs the most care. Today each text is a literal inside QCoreApplication::translate, where Qt's extraction tool can find it together with the context "CSettingsDlg". If MakeControl simply received a plain literal, the runtime lookup would still work, but the tool would no longer collect the text. Marking each literal with QT_TRANSLATE_NOOP and the same context keeps it collectable. The macro leaves the literal unchanged, so the records can be constexpr, and the actual translation still happens when the control is created. I include QtGlobal explicitly because that header provides the macro.

A shorter alternative would be a helper that only hides the translate call. It would save some typing, but the position would still be far from the text, and the literals would need the same marking anyway. Another option is a single array of all the controls with a loop over it. The controls have different types, though, and five of them are assigned to separate members, so the loop would need a way back from an array entry to a member. Named constants keep that assignment obvious.

The prompt and the group box have no object name today, and their records carry an empty id. MakeControl passes that id to setObjectName, which leaves the name empty, as it already is for a new widget. The names "1002", "1003", "1004", "1006" and "1007" go to the same controls as before. This matters because the dialog's header documents them as the controls' ids, and the tests probably look controls up by them.

Creation order has to survive, since the comment in BuildControls says it follows the template and puts the group box behind the check boxes. I keep the calls in the same sequence. For the accept button, the geometry is now set before setAutoDefault(false) and setDefault(false) instead of after them. Its rectangle is fixed explicitly from the template, so those two properties do not alter it.

As an example, take the music box. At present MakeBox receives "1006", the translated "Играет музыка" and kMusicPlace, which is {9, 112, 155, 10}. With the new code, kMusicBox carries these same three values, and MakeControl<QCheckBox> creates the box with the same name, text and converted rectangle.

Initialise has the second kind of repetition. It calls ShowFields at the start, and then each branch calls ShowFields again and sets the list's index from values_.LevelNumber. The first call has no lasting effect, because whichever branch runs shows the fields again after they are settled. Loading works on the fields, not on the check boxes, so nothing in between depends on it. The two branches really differ in two steps only: SetFirstStartDefaults before the display and SaveSettings after it. I keep the result of LoadSettings in a local variable and put those two steps under it, around one common display. The order constraint described in the existing comment still holds, because the defaults reach the controls before SaveSettings reads them back.

Two inputs show that the results match. If the settings key does not exist and Music is 1 in the fields, the first-start defaults set AllLevel to 1, OneLevel to 0 and LevelNumber to 1, and they leave Music alone. Both versions then show the gradual-increase box and the music box checked, select index 1 and save those values. If the key exists with LevelNumber 12, both versions call setCurrentIndex(12) on a list of ten items, which leaves no selection, and neither saves anything at that point. On this loaded path the boxes are now updated before the list instead of after it, but each is set from its own field, so the final state is the same.

No signature in the header changes, so RunInitialUpdateStep and the code that calls LoadSettings or SaveSettings directly are unaffected. The behaviour worth pinning down in tests is an opening without a key, which must store the defaults while keeping Music and Sounds, and an opening with an out-of-range level, which must leave the list unselected. A second opening of the same dialog object should still list ten levels. For construction, it is enough to check that each of the five ids finds a control of the right type with its expected text.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QtGlobal>
 
 #include "platform/DialogUnits.h"
 #include "platform/SettingsStore.h"
@@ -31,24 +32,38 @@
 constexpr Place kDialogSize = {0, 0, 187, 181};
 // These are dialog units, not pixels; Put converts them with the dialog's font, so the layout
 // scales with it.
-constexpr Place kPromptPlace = {10, 15, 132, 8};
 constexpr Place kLevelListPlace = {10, 35, 130, 85};  // the height includes the drop-down part
-constexpr Place kGroupPlace = {0, 60, 180, 90};
-constexpr Place kOneLevelPlace = {10, 75, 136, 10};
-constexpr Place kAllLevelPlace = {10, 95, 157, 10};
-constexpr Place kMusicPlace = {9, 112, 155, 10};
-constexpr Place kSoundsPlace = {9, 130, 155, 10};
-constexpr Place kAcceptPlace = {65, 159, 50, 14};
+
+// A control of the template that shows a fixed text. The text is only marked for translation here;
+// MakeControl translates it when it creates the control.
+struct TextControl {
+  const char* id;  // the object name, empty for a control without one
+  const char* text;
+  Place place;  // in dialog units too
+};
+
+constexpr TextControl kPromptLabel = {
+    "", QT_TRANSLATE_NOOP("CSettingsDlg", "На каком уровне вы желаете играть ?"), {10, 15, 132, 8}};
+constexpr TextControl kGroupBox = {"", QT_TRANSLATE_NOOP("CSettingsDlg", "Настройка"), {0, 60, 180, 90}};
+constexpr TextControl kOneLevelBox = {
+    "1002", QT_TRANSLATE_NOOP("CSettingsDlg", "Играть все время на одном уровне"), {10, 75, 136, 10}};
+constexpr TextControl kAllLevelBox = {
+    "1003", QT_TRANSLATE_NOOP("CSettingsDlg", "Уровень игры постепенно увеличивается"), {10, 95, 157, 10}};
+constexpr TextControl kMusicBox = {"1006", QT_TRANSLATE_NOOP("CSettingsDlg", "Играет музыка"), {9, 112, 155, 10}};
+constexpr TextControl kSoundsBox = {"1007", QT_TRANSLATE_NOOP("CSettingsDlg", "Звучат звуки"), {9, 130, 155, 10}};
+constexpr TextControl kAcceptButton = {"1004", QT_TRANSLATE_NOOP("CSettingsDlg", "Принимаю"), {65, 159, 50, 14}};
 
 void Put(QWidget* widget, const DialogUnits& units, const Place& place) {
   widget->setGeometry(units.Rect(place.x, place.y, place.width, place.height));
 }
 
-QCheckBox* MakeBox(QWidget* parent, const char* id, const QString& text, const DialogUnits& units, const Place& place) {
-  auto* box = new QCheckBox(text, parent);
-  box->setObjectName(QString::fromLatin1(id));
-  Put(box, units, place);
-  return box;
+// Control is any widget constructed from a text and a parent.
+template <typename Control>
+Control* MakeControl(QWidget* parent, const DialogUnits& units, const TextControl& from) {
+  auto* control = new Control(QCoreApplication::translate("CSettingsDlg", from.text), parent);
+  control->setObjectName(QString::fromLatin1(from.id));
+  Put(control, units, from.place);
+  return control;
 }
 
 // Qt marks the Enter key of the numeric pad with KeypadModifier, so that one modifier is allowed
@@ -78,8 +93,7 @@
 
   // Created in the template's order, which is also the tab order; the group
   // box is a sibling drawn behind the boxes, as on the template.
-  Put(new QLabel(QCoreApplication::translate("CSettingsDlg", "На каком уровне вы желаете играть ?"), this), units,
-      kPromptPlace);
+  MakeControl<QLabel>(this, units, kPromptLabel);
 
   levelList_ = new QComboBox(this);
   levelList_->setObjectName(QStringLiteral("1001"));
@@ -97,21 +111,16 @@
   levelList_->installEventFilter(this);
   levelList_->lineEdit()->installEventFilter(this);
 
-  Put(new QGroupBox(QCoreApplication::translate("CSettingsDlg", "Настройка"), this), units, kGroupPlace);
-  oneLevelBox_ = MakeBox(this, "1002", QCoreApplication::translate("CSettingsDlg", "Играть все время на одном уровне"),
-                         units, kOneLevelPlace);
-  allLevelBox_ =
-      MakeBox(this, "1003", QCoreApplication::translate("CSettingsDlg", "Уровень игры постепенно увеличивается"), units,
-              kAllLevelPlace);
-  musicBox_ = MakeBox(this, "1006", QCoreApplication::translate("CSettingsDlg", "Играет музыка"), units, kMusicPlace);
-  soundsBox_ = MakeBox(this, "1007", QCoreApplication::translate("CSettingsDlg", "Звучат звуки"), units, kSoundsPlace);
-
-  acceptButton_ = new QPushButton(QCoreApplication::translate("CSettingsDlg", "Принимаю"), this);
-  acceptButton_->setObjectName(QStringLiteral("1004"));
+  MakeControl<QGroupBox>(this, units, kGroupBox);
+  oneLevelBox_ = MakeControl<QCheckBox>(this, units, kOneLevelBox);
+  allLevelBox_ = MakeControl<QCheckBox>(this, units, kAllLevelBox);
+  musicBox_ = MakeControl<QCheckBox>(this, units, kMusicBox);
+  soundsBox_ = MakeControl<QCheckBox>(this, units, kSoundsBox);
+
+  acceptButton_ = MakeControl<QPushButton>(this, units, kAcceptButton);
   // Not the default: Enter presses it only while it has the focus (see keyPressEvent).
   acceptButton_->setAutoDefault(false);
   acceptButton_->setDefault(false);
-  Put(acceptButton_, units, kAcceptPlace);
 
   setTabOrder(levelList_, oneLevelBox_);
   setTabOrder(oneLevelBox_, allLevelBox_);
@@ -186,23 +195,18 @@
 
 // Runs on every opening: the controls start from the fields and the stored values.
 void CSettingsDlg::Initialise() {
-  ShowFields();
   // The dialog object can be opened again, and without this the second opening would list twenty
   // levels instead of ten.
   levelList_->clear();
   for (int i = 0; i < kLevels; ++i)
     levelList_->addItem(QCoreApplication::translate("CSettingsDlg", "Уровень %1").arg(i));
-  if (LoadSettings()) {
-    levelList_->setCurrentIndex(values_.LevelNumber);  // outside 0-9: no selection
-    ShowFields();
-  } else {
-    // The order matters: SaveSettings reads the boxes and the list back into the fields, so the
-    // defaults must be on show before it runs, or the controls' earlier state would replace them.
-    SetFirstStartDefaults(values_);
-    ShowFields();
-    levelList_->setCurrentIndex(values_.LevelNumber);
-    SaveSettings();
-  }
+  const bool loaded = LoadSettings();
+  if (!loaded) SetFirstStartDefaults(values_);
+  ShowFields();
+  levelList_->setCurrentIndex(values_.LevelNumber);  // outside 0-9: no selection
+  // The order matters: SaveSettings reads the boxes and the list back into the fields, so the
+  // defaults must be on show before it runs, or the controls' earlier state would replace them.
+  if (!loaded) SaveSettings();
   levelList_->setFocus(Qt::OtherFocusReason);
 }
 
